The hand-written documents that the key look-up tests read each repeat the header, class label and braces inside one long string, which hides the keys and their order. Make those tests show mainly their key lines, while reading exactly the same text as today.

Three reads in these tests take a complete document as a literal. Each literal starts with "A0\nobject ", names the class, opens the brace, lists the keys and closes the brace. Only the key lines matter to the tests, because they decide which class's field takes a key. The class name in each literal also has to agree with the type of the object passed beside it, and nothing in the call ties the two together.

I want a small function template next to the test classes that takes the object and its key lines, and builds the rest. VX_PERSISTABLE gives every bound class a public staticClassName, so the label can come from the static type of the object. A function taking Persistable& and calling getClassName() would also work, but the template needs no virtual call and uses the name the macro already provides. The call still goes through DocumentText::read and returns its answer, so ASSERT_TRUE keeps its meaning at each place.

The text has to stay identical byte for byte. For KeyedBase, the present literal is "A0\nobject KeyedBase\n{\n\tshared = 9;\n}". With the key line "\tshared = 9;\n", the helper joins the same header, the name KeyedBase, "\n{\n", that line and "}", which gives the same string. The caller therefore supplies the leading tab and the trailing newline of each line. The KeyedLeaf document has five keys, so I put one on each source line; adjacent literals are concatenated, and the order deep, shared, leaf, middle, unknown is kept.

I leave the expected result of DocumentText::write as a full literal. That check pins the exact output, and building it from the helper would make the expectation harder to compare with what is written. Reading that output back also stays a direct call, since the string is already a whole document. No new test is needed: the existing expectations, including anyCount being 2 for anyA and anyB, cover the same inputs.

@@ -87,14 +87,25 @@
 VX_DEFINE_PERSISTABLE(OpenBase)
 VX_DEFINE_PERSISTABLE(OpenLeaf)
 
+// Reads the object from a document of its class that holds these lines, each "\tkey = value;\n".
+template <class T>
+bool readKeys(T& object, const std::string& lines)
+{
+    return DocumentText::read(std::string("A0\nobject ") + T::staticClassName + "\n{\n" + lines + "}", object);
+}
+
 } // namespace
 
 TEST(ObjectBinderKeys, EachKeyGoesToTheNearestClassThatBindsIt)
 {
     test::PlatformGuard guard;
     KeyedLeaf leaf;
-    ASSERT_TRUE(DocumentText::read(
-        "A0\nobject KeyedLeaf\n{\n\tdeep = 4;\n\tshared = 7;\n\tleaf = true;\n\tmiddle = \"m\";\n\tunknown = 1;\n}", leaf));
+    ASSERT_TRUE(readKeys(leaf,
+        "\tdeep = 4;\n"
+        "\tshared = 7;\n"
+        "\tleaf = true;\n"
+        "\tmiddle = \"m\";\n"
+        "\tunknown = 1;\n"));
     EXPECT_TRUE(leaf.leaf);
     EXPECT_EQ(leaf.middle, "m");
     EXPECT_EQ(leaf.middleShared, 7);
@@ -104,7 +115,7 @@
 
     // The base alone takes its own key.
     KeyedBase base;
-    ASSERT_TRUE(DocumentText::read("A0\nobject KeyedBase\n{\n\tshared = 9;\n}", base));
+    ASSERT_TRUE(readKeys(base, "\tshared = 9;\n"));
     EXPECT_EQ(base.baseShared, 9);
 
     // Written, the shadowed key appears for both classes; read back, both lines go to the nearest,
@@ -123,7 +134,7 @@
 {
     test::PlatformGuard guard;
     OpenLeaf leaf;
-    ASSERT_TRUE(DocumentText::read("A0\nobject OpenLeaf\n{\n\town = 1;\n\tanyA = 5;\n\tplain = 2;\n\tanyB = 6;\n}", leaf));
+    ASSERT_TRUE(readKeys(leaf, "\town = 1;\n\tanyA = 5;\n\tplain = 2;\n\tanyB = 6;\n"));
     EXPECT_EQ(leaf.own, 1);
     EXPECT_EQ(leaf.plain, 2);
     EXPECT_EQ(leaf.anyCount, 2);
